The geometry test compares only the z component of an element's normal, and for the warped quadrilateral it skips even that. A wrong plane for a warped element would therefore pass this test, although the influence integrals are taken in that plane.

Please have the test check the whole normal of its three elements, keeping the exact comparison for normals along z. Please also cover how a warped quadrilateral's plane depends on the corner its list starts with: the normal and the in-plane edge lengths for each start, with the centre and area unchanged.

The geometry test holds one row per element: centre, area and a single number for the normal's z component, where 0 means that the check is skipped. The two flat elements get 1 and -1 and are compared exactly. The warped quadrilateral gets 0, so nothing about its normal is compared. The x and y components are not compared for any of the three elements.

The warped element is the one where the normal is worth checking. Four corners that do not share a plane leave a choice. The solver's declarations settle it: the normal is the unit vector of (V2 - V1) x (V3 - V2), so the first three corners decide and the fourth is flattened into their plane. For the corners (0,0,0), (1,0,0), (1,1,1), (0,1,0) the product is (1,0,0) x (0,1,1) = (0,-1,1), and the unit normal is about (0, -0.7071, 0.7071). If the frame were built from the two diagonals instead, the direction would be (-1,-1,2). The present lines accept either, because the fifth value of that row is 0. With the full direction in the row, the second one fails in x, in y and in z.

I put the direction in the table unnormalised, as (0,-1,1), and let a small helper scale it to unit length. Small integers can be checked by hand against the corners, while a row of rounded square roots cannot. The alternative of keeping one z value and giving the warped element 0.7071 would remove the skip, but it would still miss a normal whose x and y components are swapped or have the wrong sign.

The scaled comparison needs a tolerance, since dividing by a square root rounds, and I use 1e-14. That must not weaken what is there: the flat elements are held to exactly 1 and -1 today. So when the expected direction has no x or y part, the helper also requires the z component to equal 1 or -1 exactly, with the sign taken from the direction.

A single warped case still does not show that the plane comes from the first three corners in list order. The natural way to pin that down is to take the same four corners and start the list at each of them in turn. The centre is the plain corner mean and the area is a fan of triangles around it, so all four elements must give (0.5, 0.5, 0.25) and 1.3090170. The normals must differ: their directions are (0,-1,1), (-1,-1,1), (-1,0,1) and (0,0,1). The second also gives a normal with three nonzero components, and the last falls under the exact comparison.

The edge lengths in the plane complete the picture, because they show that the fourth corner really is flattened along that normal. An edge keeps its squared length minus the square of its component along the normal. Starting at (0,0,0), the edge from (1,1,1) to (0,1,0) has squared length 2 and a component of magnitude 1/sqrt(2), which leaves 1.5. The closing edge goes from 1 to 0.5. Starting at (0,1,0), the plane is horizontal and every edge has length 1, so the flattened element is the unit square. I list the squares, in order from the starting corner, and take the root in the check, again so that the rows stay readable.

I leave the signs and directions of the in-plane axes alone. They are a free choice of the frame, and lengths do not depend on them, so a test on them would tie down more than the geometry requires. The four rotated elements share the same corners, which the element check refuses as duplicates, so the new case calls GEOM directly after filling the tables, as the existing one does. The solver itself needs no change. What has to follow is the comment above the table, since its remark about 0 skipping the check stops being true.

@@ -4,6 +4,14 @@
 #include "support.hpp"
 
 using namespace telma;
+
+// Compares element I's normal with the direction N, which need not have unit length. A normal along
+// z must be exact.
+static void expectNormal(int I, const double* N) {
+    const double LEN = std::hypot(N[0], N[1], N[2]);
+    for (int K = 0; K < 3; ++K) EXPECT_NEAR(ELD[I].EN[K], N[K] / LEN, 1e-14) << I << ' ' << K;
+    if (N[0] == 0 && N[1] == 0) { EXPECT_EQ(ELD[I].EN[2], std::copysign(1.0, N[2])) << I; }
+}
 
 TEST(Geom, CentresAreasAndNormals) {
     CLEAR();
@@ -12,15 +20,41 @@
     fx::setElement(2, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});  // corners reversed
     fx::setElement(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});  // warped: the fan's area
     GEOM();
-    // Each row holds centre x, y, z, the area, and the normal's z component, where 0 skips the
-    // check. The triangle's centre is the corner mean (2/3, 2/3, 0), and its area is half of 2 by
+    // Each row holds centre x, y, z, the area, and the normal's direction, not scaled to unit
+    // length. The triangle's centre is the corner mean (2/3, 2/3, 0), and its area is half of 2 by
     // 2.
-    const double want[3][5] = {{2.0 / 3, 2.0 / 3, 0, 2.0, 1}, {0.5, 0.5, 0, 1.0, -1}, {0.5, 0.5, 0.25, 1.3090170, 0}};
+    const double want[3][7] = {{2.0 / 3, 2.0 / 3, 0, 2.0, 0, 0, 1},
+                               {0.5, 0.5, 0, 1.0, 0, 0, -1},
+                               {0.5, 0.5, 0.25, 1.3090170, 0, -1, 1}};
     for (int I = 1; I <= 3; ++I) {
         for (int K = 1; K <= 3; ++K) EXPECT_NEAR(XC[I][K], want[I - 1][K - 1], 1e-15) << I;
         // Areas are given to seven decimals, hence a looser tolerance than the centres'.
         EXPECT_NEAR(AREA[I], want[I - 1][3], 5e-8) << I;
-        if (want[I - 1][4] != 0) { EXPECT_EQ(ELD[I].EN[2], want[I - 1][4]) << I; }
+        expectNormal(I, want[I - 1] + 4);
+    }
+}
+
+// The first three corners of a warped quadrilateral give its normal, and the fourth is flattened
+// into their plane. One warped element, its list started at each corner in turn, therefore has four
+// planes but one centre and one area.
+TEST(Geom, WarpedPlaneFollowsTheStartingCorner) {
+    const fx::P3 a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 1}, d = {0, 1, 0};
+    CLEAR();
+    NBE = 4;
+    fx::setElement(1, {a, b, c, d}), fx::setElement(2, {b, c, d, a});
+    fx::setElement(3, {c, d, a, b}), fx::setElement(4, {d, a, b, c});
+    GEOM();
+    // Each row holds the normal's direction and the squares of the edge lengths in the plane, from
+    // the starting corner on: an edge loses its component along the normal.
+    const double want[4][7] = {{0, -1, 1, 1, 2, 1.5, 0.5},
+                               {-1, -1, 1, 2, 2, 2.0 / 3, 2.0 / 3},
+                               {-1, 0, 1, 2, 1, 0.5, 1.5},
+                               {0, 0, 1, 1, 1, 1, 1}};
+    for (int I = 1; I <= 4; ++I) {
+        for (int K = 1; K <= 3; ++K) EXPECT_NEAR(XC[I][K], K == 3 ? 0.25 : 0.5, 1e-15) << I;
+        EXPECT_NEAR(AREA[I], 1.3090170, 5e-8) << I;
+        expectNormal(I, want[I - 1]);
+        for (int M = 0; M < 4; ++M) EXPECT_NEAR(ELD[I].EL[M], std::sqrt(want[I - 1][M + 3]), 1e-14) << I << ' ' << M;
     }
 }
 
